The save tests check what a refused or failed save leaves on disk, but most of them stop there. They do not show that the same Block can still be saved once the obstacle is gone, or what a repeated save with unchanged content does to the backup. A save path that stays stuck after one failure, or that overwrites a good backup for nothing, would go unnoticed. Please extend the tests to cover further saves after a read-only refusal, a held foreign lock, a failed backup, a failed write, a new file and the bad-data question.

The tests here look at the directory after one save: the block file, the ".bac" file and the lock. That is the right evidence for a single attempt, but a user who gets a refusal usually removes the cause and saves again. What the second attempt does depends on the state that the first one left behind, in memory as well as on disk. That second step is mostly unchecked.

The failed backup shows the gap best. Its last checks are that the backup path is still a directory, that the lock file exists and that `b->locked` is 1. So the test pins that the Block keeps its lock, but not that this kept lock is any use. If `q_write_data` mistook its own lock for an obstacle on the next call, all of these checks would still pass.

The failed write has the same shape. After it, the file holds "V 50\nE\n", the backup holds "older\n", the directory has three entries and the lock file exists. Then the Block is freed. With the new lines the same Block is saved once more before it is freed. The file must then equal `bodyOf(b)`, and the backup must change from "older\n" to "V 50\nE\n", because the old content is now really replaced.

The other gap is a save that has nothing new to write. The writer's contract says that content equal to the file's writes nothing, and that otherwise the old content becomes the backup. The second save in the first test follows `addAttr(b, "VALUE=1")`, so it always has a difference and exercises only the second half of that contract. If an identical save replaced the backup, the user would lose the last version that differs from the current one.

For that case I save once, put "older\n" into the backup by hand, and save again without a change. A writer that moves the content anyway leaves the first saved body in the backup, which differs from "older\n", so the check fails. A writer that follows the contract returns 1 and leaves "older\n" alone. Planting a recognisable text is better than comparing modification times, because two quick saves can carry the same time stamp.

I finish that case with a real change and one more save. The backup must then hold the content from before the change, not "older\n". This shows that the skipped write has not put the Block into a state where later backups are skipped too. It also checks the lock release again, since the unchanged save has to take the lock and give it back just as a writing save does.

Several cases now need the same four checks for a good save: the result 1, the new body in the file, the previous content in the backup, and no lock file. The first test already has them in its second half. I move them into a fixture helper, `expectSaveOver`, which takes the expected previous content, and the first test calls it too. No check is lost there, because the directory listing stays beside the call.

I keep the directory listing out of the helper on purpose. For the failed write, the present lines already establish that no temporary file remains, so the listing can be repeated after the retry. For the failed backup, no listing is checked in the lines I am extending, and whether that path cleans up in the same way still has to be checked in the file layer. The retry there therefore claims only the file, the backup and the lock.

The expected listing after a save with a backup is spelled out in two places and would be needed in several more. A fixture constant, `withBackup`, holds the three names "and2.1", "and2.1.bac" and "lock". The listings for a new file and for a Block without a backup are different, so they stay as literals where they are used.

For the foreign lock I do not test recovery, only persistence. The lock file is not ours, and the second call must refuse exactly as the first one does, with the file, the backup and the lock text unchanged. Whether the Block stays writable after such a refusal once the other process has gone is a matter of policy that I would first want to confirm, so I do not fix an expectation for it here. A loop of two attempts with `SCOPED_TRACE` says which attempt broke.

The read-only refusal gets its own test instead of a few more lines in the combined one. The combined test goes on to expect "V 50\nE\n" in the file under the foreign lock, and a successful save in between would change that. In the separate test the refused save must leave no lock file. After `readOnly` is set back to 0, the save must succeed with "V 50\nE\n" as its backup.

The temporary Block is saved into a new file, and the directory then holds only "lock" and "new1.1". I add a second save without a change. Whether or not the Block still counts as temporary at that point, equal content must not produce a backup, so the listing is the same. I avoid asserting anything about the `temporary` flag itself after the first save, because the test has no need of it.

The bad-data case answers "no thanks" and then "Yes" in one captured run, and looks at the file only after both. If the first call returned 0 but had already written the body, the final comparison would still succeed. I read the file and the directory between the two calls, so the refusal is checked by its effect: "V 50\nE\n" and no backup. After the yes, the backup must hold "V 50\nE\n" and the lock must be gone. Then I clear `q_bad_data`, add an attribute and expect a save that prints nothing.

All of this is test code, so nothing changes for the program. The risk lies in expecting more than the writer promises, and I keep each new expectation to its documented steps or to something that a neighbouring check already relies on. The opening comment also needs a few words more, since the tests now describe what a further save does as well as the state after one.

@@ -1,6 +1,7 @@
 // Saving a Block into its block file: what is on disk afterwards, after a
 // good save and after each way a save can be refused or fail: the new
-// content or the old one, the backup, the lock file.
+// content or the old one, the backup, the lock file; and what a further save
+// of the same Block then does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,17 @@
     addAttr(b, "PART=7400");
   }
   std::vector<std::string> entries() const { return testsupport::entries(sym); }
+  // The entries of sym once and2 has a backup: no temporary file among them.
+  const std::vector<std::string> withBackup{"and2.1", "and2.1.bac", "lock"};
+
+  // Saves b over a file that holds old, and expects all of a good save: the
+  // new content in the file, old in the backup, the lock released.
+  void expectSaveOver(const std::string &old) {
+    ASSERT_EQ(1, q_write_data(b));
+    EXPECT_EQ(bodyOf(b), readFile(file));
+    EXPECT_EQ(old, readFile(backup));
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
+  }
 };
 
 TEST_F(Save, ASaveReplacesTheFileKeepsTheOldOneAsBackupAndReleasesTheLock) {
@@ -60,11 +72,27 @@
   // A save without an earlier change takes the lock itself and releases it;
   // the backup is replaced by the content just before.
   addAttr(b, "VALUE=1");
-  ASSERT_EQ(1, q_write_data(b));
-  EXPECT_EQ(bodyOf(b), readFile(file));
-  EXPECT_EQ(first, readFile(backup));
-  EXPECT_EQ((std::vector<std::string>{"and2.1", "and2.1.bac", "lock"}), entries());
-  EXPECT_FALSE(std::filesystem::exists(lockFile));
+  expectSaveOver(first);
+  EXPECT_EQ(withBackup, entries());
+}
+
+// Content equal to the file's is a good save that writes nothing: the backup
+// stays the one it was, and the lock taken for the save is released.
+TEST_F(Save, ASaveWithoutAChangeKeepsTheBackupAndReleasesTheLock) {
+  load("V 50\nE\n");
+  expectSaveOver("V 50\nE\n");
+  const std::string content = readFile(file);
+  testsupport::writeFile(backup, "older\n");
+  ASSERT_EQ(1, q_write_data(b));
+  EXPECT_EQ(content, readFile(file));
+  EXPECT_EQ("older\n", readFile(backup));
+  EXPECT_EQ(withBackup, entries());
+  EXPECT_FALSE(std::filesystem::exists(lockFile));
+
+  // The next change makes that content the backup.
+  addAttr(b, "VALUE=1");
+  expectSaveOver(content);
+  EXPECT_EQ(withBackup, entries());
 }
 
 // A read-only Block, and a Block whose lock another process holds, are
@@ -78,10 +106,27 @@
   testsupport::writeFile(backup, "older\n");
   writeForeignLock(lockFile);
   const std::string lock = readFile(lockFile);
-  EXPECT_EQ(0, q_write_data(b));
-  EXPECT_EQ("V 50\nE\n", readFile(file));
-  EXPECT_EQ("older\n", readFile(backup));
-  EXPECT_EQ(lock, readFile(lockFile));
+  // While the lock is held, a second attempt is refused like the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(0, q_write_data(b));
+    EXPECT_EQ("V 50\nE\n", readFile(file));
+    EXPECT_EQ("older\n", readFile(backup));
+    EXPECT_EQ(lock, readFile(lockFile));
+    EXPECT_EQ(withBackup, entries());
+  }
+}
+
+// The refusal of a read-only Block leaves no trace: once the Block may be
+// written, it is saved like any other.
+TEST_F(Save, ABlockThatIsNoLongerReadOnlyIsSaved) {
+  load("V 50\nE\n");
+  b->readOnly = 1;
+  ASSERT_EQ(0, q_write_data(b));
+  EXPECT_FALSE(std::filesystem::exists(lockFile));
+  b->readOnly = 0;
+  expectSaveOver("V 50\nE\n");
+  EXPECT_EQ(withBackup, entries());
 }
 
 TEST_F(Save, AFailedBackupEndsTheSaveBeforeTheFileIsTouched) {
@@ -93,6 +138,9 @@
   // The changed Block left unsaved keeps its lock.
   EXPECT_TRUE(std::filesystem::exists(lockFile));
   EXPECT_EQ(1U, b->locked);
+  // With the obstacle gone the Block is saved under the lock it kept.
+  ASSERT_TRUE(std::filesystem::remove(backup));
+  expectSaveOver("V 50\nE\n");
 }
 
 // A file size limit makes the write of the new content fail, whether the
@@ -113,8 +161,12 @@
     }
     EXPECT_EQ("V 50\nE\n", readFile(file));
     EXPECT_EQ("older\n", readFile(backup));
-    EXPECT_EQ((std::vector<std::string>{"and2.1", "and2.1.bac", "lock"}), entries());
+    EXPECT_EQ(withBackup, entries());
     EXPECT_TRUE(std::filesystem::exists(lockFile));
+    // Without the limit the same Block is saved under the lock it kept; only
+    // now is the previous backup replaced.
+    expectSaveOver("V 50\nE\n");
+    EXPECT_EQ(withBackup, entries());
     q_free_block(b);
     b = nullptr;
   }
@@ -130,6 +182,11 @@
   ASSERT_EQ(1, q_write_data(b));
   EXPECT_EQ(bodyOf(b), readFile(sym + "/new1.1"));
   EXPECT_EQ((std::vector<std::string>{"lock", "new1.1"}), entries());
+  // Saved again without a change, it still has no backup.
+  ASSERT_EQ(1, q_write_data(b));
+  EXPECT_EQ(bodyOf(b), readFile(sym + "/new1.1"));
+  EXPECT_EQ((std::vector<std::string>{"lock", "new1.1"}), entries());
+  EXPECT_FALSE(std::filesystem::exists(sym + "/lock/new1.1"));
 }
 
 // Without a terminal nobody can answer the bad-data question: the answer is
@@ -156,14 +213,29 @@
   close(slave);
   ASSERT_EQ(14, ::write(master, "no thanks\nYes\n", 14));
   int first = -1, second = -1;
+  std::string fileAfterNo;
+  std::vector<std::string> entriesAfterNo;
   stdoutOf([&] {
     first = q_write_data(b);
+    fileAfterNo = readFile(file);
+    entriesAfterNo = entries();
     second = q_write_data(b);
   });
   close(master);
   EXPECT_EQ(0, first);
+  EXPECT_EQ("V 50\nE\n", fileAfterNo);
+  EXPECT_EQ((std::vector<std::string>{"and2.1", "lock"}), entriesAfterNo);
   EXPECT_EQ(1, second);
-  EXPECT_EQ(bodyOf(b), readFile(file));
+  const std::string confirmed = bodyOf(b);
+  EXPECT_EQ(confirmed, readFile(file));
+  EXPECT_EQ("V 50\nE\n", readFile(backup));
+  EXPECT_FALSE(std::filesystem::exists(lockFile));
+
+  // Once the mark is cleared, a save asks nothing.
+  q_bad_data = 0;
+  addAttr(b, "VALUE=1");
+  EXPECT_EQ("", stdoutOf([&] { expectSaveOver(confirmed); }));
+  EXPECT_EQ(withBackup, entries());
 }
 
 } // namespace
